The renderer tests check blink with one blinking cell on an otherwise blank screen, where the surrounding cells draw glyph and background in the same colour. A renderer that also hid the glyphs of steady neighbours would pass. The blink bit is also tried with just one colour pair, and the query for whether a screen holds blinking cells has no check here. Please cover screens that mix blinking and steady cells, the on-phase colours of blinking cells for every foreground and background, and that query for any cell position and for top bits in character codes.

The blink test renders a single cell with attribute 0xF4 and compares it in both phases, then renders attribute 0x74 in the off phase and looks at one dot. That establishes that a blinking cell loses its glyph and that a steady cell keeps at least that dot. It says nothing about what a blinking cell does to the cells beside it, and that is where a per-cell decision can go wrong, for example if the hidden state carries over from one cell to the next.

The cause lies in how OneCell builds its screen. As its own comment says, the other cells stay at code 0 with attribute 0, so glyph and background have the same colour there. Take the 0xF4 cell at column 40, row 12 in the off phase. At column 41 the picture is colour 0 whether the renderer treats that cell as steady or wrongly hides its glyph, so a check on that neighbour would prove nothing. The neighbours need a glyph that differs from its background before they can show the mistake.

So I want a way to write a further cell into an existing screen. I split the two assignments out of OneCell into a small helper, Put, and let OneCell call it on an empty array. OneCell keeps its signature and its result, so the tests that use it see the same bytes as before. Giving OneCell a list of cells instead would touch its existing callers for no gain.

The mixed screen puts solid blocks with attribute 0x74 on all four sides of the blinking cell at column 40, row 12, and a second blinking cell at column 42. In the off phase each steady block must be colour 4, which is (170, 0, 0) in the startup palette, while both blinking cells must be colour 7, which is (170, 170, 170). If hiding leaked to column 41, its dots would turn from the first value to the second. The order along the row is steady, blinking, steady, blinking, so a flag that is set once and never cleared fails at column 41, and a renderer that handles just the first blinking cell fails at column 42. The cells above and below catch state that spreads between rows.

I also tighten the steady case that is already there. Its comment claims that without the blink bit the phase changes nothing, yet the check reads one dot of one rendering. Rendering the same cell in the on phase and comparing the whole pixel buffers makes the test say what the comment says. I keep the single-dot check, because two equal but wrong pictures would satisfy the comparison alone.

The second weakness is colour. The mapping test stops its backgrounds at 7, since bit 7 of the attribute is blink, and it never sets that bit. The blink test does set it, but with one pair only, foreground 4 on background 7. The likely mistake is to read the whole high nibble as a background. For attribute 0xA3 that would give background 10 instead of 2, while the present loop only reaches 0x23, where both readings agree. With the bit added inside the loop, 0xA3 is rendered as well, and its lower half has to be colour 2 and its upper half colour 3.

I use the on phase there, because in the off phase the foreground would not appear and half of the check would be lost. The cost is one more rendering for each of the 128 colour pairs, which I find acceptable for a test that already renders once per pair. A separate test would need the same palette, half-lit glyph and pair of loops again, so the existing loop is the better home.

The third part is HasBlinkingCells, which the renderer header declares as telling whether any cell has its blink bit set. Its plausible errors are a loop bound that misses the first or last cell and a look at the wrong byte of the pair. For the bound, I place a lone cell with code 0 and attribute 0x80 at each of the 2000 positions in turn. The last one has its attribute at byte 3999, the final byte of the screen, so a loop that stops short is caught.

For the wrong byte, I fill the screen with code 0xFF and attribute 0x7F. Every character then has its top bit set and every attribute has all bits except the blink bit, so the answer must be false. A version that read the character bytes, or scanned all bytes alike, would answer true. Turning one attribute into 0xFF afterwards must change the answer to true, and a blank screen must give false.

I leave the clock functions that decide the phase alone. The header says that the phase flips every 16 frames, but not which phase comes first, so expectations there would have to be checked against their bodies. All the new checks rest on the documented meaning of the blink bit, and the renderer itself needs no change. The comment at the top of the file lists what the tests cover, so it gains the new subjects.

@@ -1,4 +1,5 @@
-// The cell renderer: the ninth dot column, the palette mapping, blink, and the VGA font.
+// The cell renderer: the ninth dot column, the palette mapping, blink (alone and among steady
+// cells), the search for blinking cells, and the VGA font.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,17 @@
   return r;
 }
 
+// Writes one cell and leaves the others as they are.
+void Put(Cells& cells, int column, int row, uint8_t ch, uint8_t attr) {
+  cells[screen::CellOffset(column, row)] = ch;
+  cells[screen::CellOffset(column, row) + 1] = attr;
+}
+
 Cells OneCell(int column, int row, uint8_t ch, uint8_t attr) {
   // The other cells stay at code 0 with attribute 0, so what surrounds the tested cell has colour
   // 0 for both glyph and background.
   Cells cells{};
-  cells[screen::CellOffset(column, row)] = ch;
-  cells[screen::CellOffset(column, row) + 1] = attr;
+  Put(cells, column, row, ch, attr);
   return cells;
 }
 
@@ -130,6 +136,13 @@
           Render(OneCell(1, 1, 'x', static_cast<uint8_t>(back << 4 | fore)), palette, font, true);
       EXPECT_EQ(r.Dot(1, 1, 3, 2), ColourOf(palette, fore)) << "foreground " << fore;
       EXPECT_EQ(r.Dot(1, 1, 3, 12), ColourOf(palette, back)) << "background " << back;
+      // In the on phase the blink bit changes neither colour.
+      const auto blinking = Render(
+          OneCell(1, 1, 'x', static_cast<uint8_t>(0x80 | back << 4 | fore)), palette, font, true);
+      EXPECT_EQ(blinking.Dot(1, 1, 3, 2), ColourOf(palette, fore))
+          << "blinking, foreground " << fore;
+      EXPECT_EQ(blinking.Dot(1, 1, 3, 12), ColourOf(palette, back))
+          << "blinking, background " << back;
     }
   }
   // The mapping itself: colour 6 is entry 20, 8-15 are entries 56-63.
@@ -174,6 +187,28 @@
   // Without the blink bit the phase changes nothing.
   const auto steady = Render(OneCell(40, 12, 219, 0x74), palette, host::VgaFont, false);
   EXPECT_EQ(steady.Dot(40, 12, 4, 8), ColourOf(palette, 4));
+  const auto steadyOn = Render(OneCell(40, 12, 219, 0x74), palette, host::VgaFont, true);
+  EXPECT_EQ(steady.Pixels, steadyOn.Pixels);
+}
+
+TEST(Renderer, HidesNoGlyphOfTheSteadyCellsAroundABlinkingOne) {
+  const auto palette = screen::StartupPalette();
+  // Steady blocks on all four sides of a blinking one, and a second blinking one further right.
+  constexpr std::array<std::array<int, 2>, 4> steady = {{{39, 12}, {41, 12}, {40, 11}, {40, 13}}};
+  Cells cells = OneCell(40, 12, 219, 0xF4);
+  Put(cells, 42, 12, 219, 0xF4);
+  for (const auto& [column, row] : steady) Put(cells, column, row, 219, 0x74);
+  const auto off = Render(cells, palette, host::VgaFont, false);
+  for (int y = 0; y < host::CellHeight; ++y) {
+    for (int x = 0; x < host::CellWidth; ++x) {
+      EXPECT_EQ(off.Dot(40, 12, x, y), ColourOf(palette, 7)) << "dot " << x << "," << y;
+      EXPECT_EQ(off.Dot(42, 12, x, y), ColourOf(palette, 7)) << "dot " << x << "," << y;
+      for (const auto& [column, row] : steady) {
+        EXPECT_EQ(off.Dot(column, row, x, y), ColourOf(palette, 4))
+            << "cell " << column << "," << row << " dot " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Renderer, PlacesEachCellInItsNineBySixteenBox) {
@@ -187,6 +222,27 @@
   EXPECT_EQ(r.At(711, 383), ColourOf(palette, 0));
 }
 
+TEST(Renderer, FindsABlinkingCellAtEveryPosition) {
+  for (int row = 1; row <= screen::Rows; ++row) {
+    for (int column = 1; column <= screen::Columns; ++column) {
+      EXPECT_TRUE(host::HasBlinkingCells(OneCell(column, row, 0, 0x80)))
+          << "cell " << column << "," << row;
+    }
+  }
+}
+
+TEST(Renderer, TakesOnlyTheTopAttributeBitForBlink) {
+  Cells cells{};
+  EXPECT_FALSE(host::HasBlinkingCells(cells));
+  // Every bit of the screen set but the blink bits: the top bit of a character code is no blink.
+  for (int row = 1; row <= screen::Rows; ++row) {
+    for (int column = 1; column <= screen::Columns; ++column) Put(cells, column, row, 0xFF, 0x7F);
+  }
+  EXPECT_FALSE(host::HasBlinkingCells(cells));
+  Put(cells, 40, 12, 0xFF, 0xFF);
+  EXPECT_TRUE(host::HasBlinkingCells(cells));
+}
+
 // The VGA font's "A", as console-data's default8x16 draws it, and its blank code 0.
 TEST(VgaFont, DrawsKnownGlyphs) {
   constexpr std::array<uint8_t, 16> letterA = {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE,
